gradePage is hard to follow because it mixes running the grading with deciding which printer resolution applies, and it asks the same questions about the mark and the rungs several times over. gradeRungs has a similar problem: cutting out a band and moving its symbols back to whole-scan positions are tangled with collecting the results, and it checks for missing bands although the later check for missing symbols already covers that case. Please simplify both functions so that each decision is made once and can be read on its own. Grades, positions, messages and notes must stay exactly as they are.

gradePage does two kinds of work in one body. It runs the steps: it grades the whole scan, waits for the mark, grades the rungs when there are any, and assembles the result. It also decides which printer resolution applies and composes the Finnish note for a disagreement. That decision sits in the middle of the steps and takes up more lines than the steps around it.

The conditions are what make the function slow to read. The optional mark is tested in both branches of the resolution decision, again before the rungs are graded, and again when the page is filled in. Whether mark->page.rungs is empty is asked twice, once to start the rung grading and once to decide on a ladder grade. The optional rungs is tested in the conditional expression that picks the result and then, negated, before setPrinterResolution is called. A reader has to combine these tests to see that there are really only two facts: whether the page is a ladder, and whether the rungs replaced the whole-scan grade.

I name the first fact once, as a local isLadder, and use it both for starting gradeRungs and for the ladder grade. I settle the second with one if and else: either the rungs replace the result, or the whole-scan symbols get the printer resolution when there is one. The comment about the rungs already carrying the resolution then stands directly above the branch that it explains. The whole-scan grade can be called result from the start, so the separate graded variable goes away.

The resolution decision moves into a helper, settlePrinterDpi, which takes the optional resolution by reference and the resolution from the mark, and returns the note. Changing an argument by reference needs a reason. Here, gradePage receives its GradeOptions by value and already fills in options.printerDpi itself, so the caller's options are not touched. The alternative is to return a pair of resolution and note, but the caller would then have to unpack it and write the resolution back into options before calling gradeRungs, which gains nothing.

The comparison needs care. The note is written today when the absolute difference is greater than 0.5, and I keep that exact form. Turning it round into an early return for a difference of at most 0.5 looks equivalent, but a resolution that is not a number fails both comparisons, so it would start to produce a note. With the original comparison it still produces none.

Some values show that the outcome is the same. With no option given and a mark that says 600 dpi, the present code stores 600 and leaves the note empty; the helper stores 600 and returns an empty string. With an option of 300 and a mark of 600, both keep 300 and produce the note that names 300 and 600. With an option of 600 and a mark of 600.4, the difference is about 0.4, so both keep 600 and say nothing. Without a mark the helper is not called, the note is empty and the option stands as it was given.

In gradeRungs the loop body cuts a strip, grades it, keeps the first non-empty message, shifts each symbol and moves it to the collected result. Cutting and shifting belong together, because the shift only undoes the cut. I put both into gradeBand, which returns a result whose symbols are already placed in the whole scan. The loop then only collects, and its inner loop becomes a single std::move over the range with std::back_inserter. That calls for the iterator header; algorithm is already included.

The offset keeps its expression, band.top * 25.4 / scan.dpiY, so the floating-point result does not change. A band that starts at row 1200 of a 600 dpi scan adds 50.8 mm. A symbol found 10 mm down in the strip therefore ends up at 60.8 mm, both today and afterwards. The bands are visited in the same order and the symbols of each band are appended in their own order, so the indexes of the symbols stay the same. That matters because the ladder data refers to a symbol by its index among the result's symbols.

The early return for an empty list of bands is redundant. With no bands the loop does not run, all.symbols stays empty, and the check after the loop returns std::nullopt anyway. Dropping the first check costs only the construction of an empty GradeResult and leaves one exit for the fallback to the whole-scan grade. The comment on gradeRungs says that it returns nothing when no band is found, which is already too narrow, since bands without symbols have the same effect. I reword it to cover both.

While moving the strip I notice that it is built from the plane and the two resolutions only, so its encoding is the default of Scan and not the one of the page. That probably matters for files that state something other than sRGB. Passing the encoding on could change the grades of a ladder, however, so it is a separate decision, and this work must not slip it in. gradeBand builds the strip exactly as the loop does now.

Error handling keeps its shape. The mark is still read asynchronously while gradeScan runs, and reading.get() still comes after the whole-scan grade, so an exception from either one surfaces at the same point as before. The page identity is still set whenever a mark was read, including when the grading failed, while the ladder grade still needs a ladder page and the status Graded. Splitting the nested block into two separate conditions does not change either rule.

Existing tests should pass untouched, since no signature or output changes. The useful cases to pin down are those where the branches meet. One is a ladder page whose rungs are found, with the symbol positions checked against the whole scan. Another is a ladder mark on a scan where no rung yields a symbol, which must give the whole-scan grade with the printer pixels set. The last group is an ordinary page with no option, with an agreeing option and with a disagreeing one, checking printerDpi and printerDpiNote each time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <new>
 
 namespace raitakone::grading {
@@ -24,36 +25,55 @@
 
 constexpr double kBandMarginMm = 5.0; // paper kept above and below a rung's bars
 
+// Grades one band of the scan's rows by itself; the symbols' places are
+// those in the whole scan.
+GradeResult gradeBand(const Scan& scan, const ladder::RowBand& band, const GradeOptions& options)
+{
+    const Scan strip{scan.plane.copy(0, band.top, scan.plane.width(), band.bottom - band.top), scan.dpiX,
+                     scan.dpiY};
+    GradeResult part = gradeScan(strip, options);
+    // Strip rows start at band.top, so that offset is added back in mm: a top row of 1200
+    // at 600 dpi adds 50.8 mm.
+    for (SymbolGrade& symbol : part.symbols)
+        symbol.centreYMm += band.top * 25.4 / scan.dpiY;
+    return part;
+}
+
 // Grades each rung of a ladder scan on its own band of rows; the symbols'
-// places are those in the whole scan. Nothing when no band is found.
+// places are those in the whole scan. Nothing when no band yields a symbol.
 std::optional<GradeResult> gradeRungs(const Scan& scan, const GradeOptions& options)
 {
     // The 5 mm margin keeps paper above and below each rung's bars in its strip.
     const std::vector<ladder::RowBand> bands = ladder::rungBands(scan.plane, scan.dpiX, scan.dpiY, kBandMarginMm);
-    if (bands.empty())
-        return std::nullopt;
     GradeResult all;
     all.dpiX = scan.dpiX;
     all.dpiY = scan.dpiY;
     for (const ladder::RowBand& band : bands) {
-        const Scan strip{scan.plane.copy(0, band.top, scan.plane.width(), band.bottom - band.top), scan.dpiX,
-                         scan.dpiY};
-        GradeResult part = gradeScan(strip, options);
+        GradeResult part = gradeBand(scan, band, options);
         // Only the first non-empty message from the strips is kept.
         if (all.message.isEmpty())
             all.message = part.message;
-        for (SymbolGrade& symbol : part.symbols) {
-            // Strip rows start at band.top, so that offset is added back in mm: a top row of 1200
-            // at 600 dpi adds 50.8 mm.
-            symbol.centreYMm += band.top * 25.4 / scan.dpiY;
-            all.symbols.push_back(std::move(symbol));
-        }
+        std::move(part.symbols.begin(), part.symbols.end(), std::back_inserter(all.symbols));
     }
     // A ladder whose bands yield no symbols falls back to the whole-scan grade.
     if (all.symbols.empty())
         return std::nullopt;
     all.status = GradeStatus::Graded;
     return all;
+}
+
+// Settles the printer's resolution between the option and the page's mark. A given resolution wins:
+// the mark fills it only when none was given. Returns the note on a difference over half a dpi,
+// else an empty text.
+QString settlePrinterDpi(std::optional<double>& printerDpi, double markDpi)
+{
+    if (!printerDpi)
+        printerDpi = markDpi;
+    if (std::fabs(*printerDpi - markDpi) > 0.5)
+        return QStringLiteral("Tulostimen tarkkuudeksi on annettu %1 dpi, mutta sivun merkinnän mukaan se "
+                              "tulostettiin tarkkuudella %2 dpi; tulostimen pikselit lasketaan annetusta.")
+            .arg(reportNumber(*printerDpi, 0), reportNumber(markDpi, 0));
+    return {};
 }
 
 } // namespace
@@ -65,36 +85,26 @@
     // on it.
     std::future<std::optional<marking::ReadMark>> reading =
         std::async(std::launch::async, [&scan] { return marking::readMark(scan.plane, std::max(scan.dpiX, scan.dpiY)); });
-    GradeResult graded = gradeScan(scan, options);
+    GradeResult result = gradeScan(scan, options);
     // get() waits for the mark and rethrows anything readMark threw, such as bad_alloc, here.
     const std::optional<marking::ReadMark> mark = reading.get();
-    QString note;
-    // A given resolution wins. The mark fills it only when none was given, and a difference over
-    // half a dpi is noted.
-    if (mark && !options.printerDpi) {
-        options.printerDpi = mark->page.dpiX;
-    } else if (mark && std::fabs(*options.printerDpi - mark->page.dpiX) > 0.5) {
-        note = QStringLiteral("Tulostimen tarkkuudeksi on annettu %1 dpi, mutta sivun merkinnän mukaan se "
-                              "tulostettiin tarkkuudella %2 dpi; tulostimen pikselit lasketaan annetusta.")
-                   .arg(reportNumber(*options.printerDpi, 0), reportNumber(mark->page.dpiX, 0));
-    }
-    std::optional<GradeResult> rungs;
-    if (mark && !mark->page.rungs.empty())
-        rungs = gradeRungs(scan, options);
-    GradeResult result = rungs ? std::move(*rungs) : std::move(graded);
+    const QString note = mark ? settlePrinterDpi(options.printerDpi, mark->page.dpiX) : QString();
+    const bool isLadder = mark && !mark->page.rungs.empty();
+    std::optional<GradeResult> rungs = isLadder ? gradeRungs(scan, options) : std::nullopt;
     // The rungs were graded with options already carrying the resolution, so only the whole-scan
     // result has it set afterwards.
-    if (!rungs && options.printerDpi)
+    if (rungs)
+        result = std::move(*rungs);
+    else if (options.printerDpi)
         for (SymbolGrade& symbol : result.symbols)
             setPrinterResolution(symbol.barGain, *options.printerDpi);
     result.printerDpi = options.printerDpi;
     result.printerDpiNote = note;
-    if (mark) {
+    if (mark)
         result.page = mark->page;
-        // A ladder grade is made only when the grading succeeded.
-        if (!mark->page.rungs.empty() && result.status == GradeStatus::Graded)
-            result.ladder = ladder::gradeLadder(result.symbols, mark->page);
-    }
+    // A ladder grade is made only when the grading succeeded.
+    if (isLadder && result.status == GradeStatus::Graded)
+        result.ladder = ladder::gradeLadder(result.symbols, mark->page);
     return result;
 }
 
